ReadInput can hand a command part of an input as if it were the whole. A regular file that reports size 0 but has content, as procfs files do, comes back empty. A file that grows after its size is taken is cut at the old size. A standard input stream that goes bad midway is taken as ended. Commands then work on wrong bytes without a word. Inputs should be read to their real end, and a bad standard input stream refused with the usual "cannot read" error. The 1 GiB limit must also hold for content beyond the reported size.

ReadInput has two ways of reading today. Standard input, and any file whose size is not known, goes through ReadUpToTheLimit, which reads until the source gives nothing. A regular file or a block device takes the other way: its size is stored in Size, a buffer of exactly that size is allocated, and the loop runs while Filled is below Content.size(). That second loop never asks whether anything follows the last expected byte.

So the size is treated as the place where the input ends, although it is only what the file system reports. Files in procfs are regular files by their mode and report st_size 0 whatever they hold. For them Size is set to 0, which still counts as a known size, so the function does not fall back to ReadUpToTheLimit. The buffer is empty, the loop body never runs, and the caller gets an empty vector with no error.

The same assumption hurts an ordinary file that something else is still writing. If it grows between fstat and the last read, the bytes past the old size are ignored. The existing loop does allow for the opposite case: it breaks when read returns 0 early, and its comment says the file was cut short. Growth has no such treatment.

Standard input has a related problem. The lambda calls In.read and returns In.gcount(), and nothing looks at the state of the stream. When the stream buffer fails, istream::read sets badbit and gcount is small or 0. ReadUpToTheLimit takes a later 0 as the end, so a failure halfway through looks exactly like a shorter input.

These cases matter because the result goes straight into real work. PackCommand takes its payload from ReadInput and ReplaceCommand takes the new body from it. An empty or shortened vector is a perfectly valid argument there, so the command probably writes a well-formed output with the wrong content. An error at the point of reading is much cheaper than finding that out later.

The smallest repair would be to send files with st_size 0 to ReadUpToTheLimit. That fixes procfs but leaves the growing file cut short, and it keeps two loops with different ideas of where an input ends. I prefer one loop for all inputs, in which the end is always a read that gives nothing and the reported size only chooses the first buffer. I call it ReadToTheEnd, and it takes that size as Expected.

The opposite choice, to ignore the size and always grow from one megabyte, would be simpler still, but it gives up two good properties. An input whose size already exceeds MaximumInputSize is refused before any read, with its exact size in the message. A large file also gets a single buffer instead of a series of doublings and copies. Both stay: the size check still comes first, and a nonzero Expected is allocated as it is.

The delicate moment is a full buffer. For a file of known size this is the normal ending, so growing the buffer first would double the memory of every such file just to learn that nothing follows. Instead I read one byte into Past. If that gives 0, the input is complete and the buffer already fits. If it gives a byte, I check the limit, grow the buffer, store the byte and go round again. The present code already probes this way, but only at the limit.

When Expected is 0, the first buffer is FirstBlock, not an empty one. An empty buffer would also work in principle, since the probe would find the first byte. However, some procfs handlers probably do not support being read in small pieces, so an opening read with plenty of room is safer. Pipes and standard input keep the same first request of 1,048,576 bytes that they make now. Growth also goes to at least FirstBlock, so a tiny file that grows does not creep upwards by doubling a few bytes.

Take a regular file that reports size 0 and holds 64 bytes. Under the present lines Content has size 0, the while condition 0 < 0 is false, and the result is empty. Under the new ones Content starts at 1,048,576 bytes, the first read gives 64, the second gives 0, and the result is resized to 64 bytes. A file that really is empty gets 0 from its first read and still yields an empty vector.

Now take a file of 4,096 bytes at fstat that has grown to 6,000 by the time it is read. Today the result is its first 4,096 bytes. With the new loop the first read fills those 4,096, the probe gives one more byte, and the buffer grows to 1,048,576, the larger of FirstBlock and 8,192. The next read gives the remaining 1,903 bytes, the one after gives 0, and the result has all 6,000.

At the limit, the probe decides as before: exactly MaximumInputSize bytes are accepted, and one more throws TooLarge without a size, so the message says that the input holds more than the limit. This now also covers a regular file that reported an acceptable size and then turned out longer. A file one byte below the limit that grows by one byte fills its enlarged buffer at once, which is why the branch ends in continue: the full buffer has to be probed again, because a read with no room would return 0 and pass for the end. A file that holds less than it reports is still accepted, since sysfs files commonly report a whole page.

For standard input I check In.bad() after each read and throw the same kind of ToolError as for files, so CannotRead has to be defined before the branch for "-". Testing fail() instead would be wrong, because a normal short read at the end sets failbit together with eofbit. The check depends on the stream buffer reporting its failure. Whether std::cin does so for a low-level read error probably depends on the standard library and on its synchronisation with stdio, and that still has to be checked.

Tests should pin down a procfs file read through its path and compared with the same file read through an ifstream, and an istream over a buffer that throws after a few bytes, which must end in "cannot read '-'" with status ToolUsageOrIoError. An ordinary file, an empty file and a string stream of exactly 1,048,576 bytes should return their exact content, the last because it ends right where the buffer is full. A sparse file one byte over the limit should still be refused with its size in the message. The growing file is hard to time reliably, but the procfs case proves that the reported size no longer decides where reading stops.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading a command's inputs: a file, a device or standard input, never past the limit.
+// Reading a command's inputs: a file, a device or standard input, to the end, never past the limit.
 #include "ToolSupport.h"
 
 #include <fcntl.h>
@@ -22,23 +22,32 @@
               " the 1 GiB (" + Grouped(MaximumInputSize) + " bytes) that an input may have"};
 }
 
-// Reads what Next gives until it gives nothing, into a buffer that grows by doubling up to the
-// limit: an input of unknown length (a pipe, a character device) is refused as soon as it holds
-// one byte more, never read on.
+// Reads what Next gives until it gives nothing: that alone is the end of an input. Expected is
+// the size that the input reports, at most the limit, or 0 where it reports none (a pipe, a
+// character device). It sets the first buffer and nothing else: an input that holds what it
+// reports is read into that one buffer, and for one that holds more the buffer grows by doubling
+// up to the limit. An input is refused as soon as it holds one byte past the limit, never read
+// on.
 template <typename ReadFunction>
-Bytes ReadUpToTheLimit(const std::string &Path, ReadFunction Next) {
+Bytes ReadToTheEnd(const std::string &Path, std::size_t Expected, ReadFunction Next) {
   constexpr std::size_t FirstBlock = 1 << 20;
-  Bytes Content(FirstBlock);
+  Bytes Content(Expected != 0 ? Expected : FirstBlock);
   std::size_t Filled = 0;
   for (;;) {
     if (Filled == Content.size()) {
-      if (std::uint8_t Past = 0; Content.size() == MaximumInputSize) {
-        if (Next(&Past, 1) != 0) {
-          throw TooLarge(Path, std::nullopt);
-        }
+      // One byte more tells whether the input ends here, before the buffer grows for it.
+      std::uint8_t Past = 0;
+      if (Next(&Past, 1) == 0) {
         break;
       }
-      Content.resize(std::min<std::size_t>(MaximumInputSize, 2 * Content.size()));
+      if (Filled == MaximumInputSize) {
+        throw TooLarge(Path, std::nullopt);
+      }
+      Content.resize(std::min<std::size_t>(MaximumInputSize,
+                                           std::max<std::size_t>(FirstBlock, 2 * Filled)));
+      Content[Filled] = Past;
+      ++Filled;
+      continue; // that byte may have filled the buffer again
     }
     const std::size_t Got = Next(Content.data() + Filled, Content.size() - Filled);
     if (Got == 0) {
@@ -58,15 +67,21 @@
 } // namespace
 
 Bytes ReadInput(const std::string &Path, std::istream &In) {
-  if (Path == "-") {
-    return ReadUpToTheLimit(Path, [&In](std::uint8_t *Into, std::size_t Room) {
-      In.read(reinterpret_cast<char *>(Into), static_cast<std::streamsize>(Room));
-      return static_cast<std::size_t>(In.gcount());
-    });
-  }
   const auto CannotRead = [&Path](const std::string &Why) {
     return ToolError{ToolUsageOrIoError, "cannot read '" + Path + "': " + Why};
   };
+  if (Path == "-") {
+    const auto ReadStream = [&](std::uint8_t *Into, std::size_t Room) -> std::size_t {
+      In.read(reinterpret_cast<char *>(Into), static_cast<std::streamsize>(Room));
+      // The end of the stream sets its eof and fail bits; the bad bit says that reading failed,
+      // and then what came so far is not the whole input.
+      if (In.bad()) {
+        throw CannotRead("standard input failed before its end");
+      }
+      return static_cast<std::size_t>(In.gcount());
+    };
+    return ReadToTheEnd(Path, 0, ReadStream);
+  }
   const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) {
     throw CannotRead(SystemErrorText());
@@ -93,8 +108,10 @@
       }
     }
   };
-  // The size of a regular file or a block device is known before anything is read: one buffer
-  // of that size, filled by reads of all that remains.
+  // The size that a regular file or a block device reports is known before anything is read: it
+  // refuses an input past the limit at once, and gives any other its first buffer. It does not
+  // say where the input ends: a file of procfs reports 0 whatever it holds, one of sysfs often
+  // a whole page for a few bytes, and any file may grow or be cut short while it is read.
   std::optional<std::uint64_t> Size;
   if (S_ISREG(Status.st_mode)) {
     Size = static_cast<std::uint64_t>(Status.st_size);
@@ -105,23 +122,10 @@
     }
     Size = static_cast<std::uint64_t>(End);
   }
-  if (!Size) {
-    return ReadUpToTheLimit(Path, ReadSome);
-  }
-  if (*Size > MaximumInputSize) {
+  if (Size && *Size > MaximumInputSize) {
     throw TooLarge(Path, Size);
   }
-  Bytes Content(static_cast<std::size_t>(*Size));
-  std::size_t Filled = 0;
-  while (Filled < Content.size()) {
-    const std::size_t Got = ReadSome(Content.data() + Filled, Content.size() - Filled);
-    if (Got == 0) {
-      break; // the file was cut short while it was read
-    }
-    Filled += Got;
-  }
-  Content.resize(Filled);
-  return Content;
+  return ReadToTheEnd(Path, static_cast<std::size_t>(Size.value_or(0)), ReadSome);
 }
 
 FwImage::FirmwareImage ReadImage(const std::string &Path, std::istream &In, bool AllowUnopened) {
